A connect job fails with ERR_QUIC_PROTOCOL_ERROR as soon as its new session closes while reading starts, before the handshake has begun. No handshake has been attempted at that point, so a stray datagram or an error on one fresh socket costs the request its connection. In that case the job should try once more with a new session, offering the same stored resumption state. The bind results it reports should be those of the socket last used. If the second session closes just as early, the job should still answer ERR_QUIC_PROTOCOL_ERROR. Failures to create a session, and failures once the handshake has started, should not be retried.

DoConnect does three things in order: it has the factory create a session, starts that session's reader, and calls CryptoConnect. Between the last two steps it checks `session_` and `IsConnected()`, because reading may close the session. If the session is gone or closed, the job returns ERR_QUIC_PROTOCOL_ERROR and is finished. That is a hard answer for a failure that comes before CryptoConnect has been called at all.

What can close a session this early is narrow. The client has not started its handshake, so whatever the reader finds is not an answer to it. I infer that it is either an error on the new socket or a leftover datagram, for instance from an earlier connection that used the same local port. Both belong to that one socket more than to the server, so a new session on a new socket has a fair chance. Once CryptoConnect has been called the situation is different: the handshake has its own time-outs and errors, and repeating it would lengthen a failure the caller is waiting for. I therefore limit the second attempt to the window before CryptoConnect.

The natural way to express this is the state machine the job already has. When the first session closes early, DoConnect sets `next_state_` back to kConnect and returns OK, and the loop goes around because the result is not ERR_IO_PENDING and a state is set. The alternative is a loop inside DoConnect around creation and reading. It would work, but it would hide a transition that every other step expresses through `next_state_`, so I prefer the state.

The attempt has to be bounded, so DoConnect must know whether it is running for the second time. A counter member would do, but the job already holds the answer in `session_`. A weak pointer that was never assigned reports false from both `MaybeValid()` and `WasInvalidated()`; once it has been assigned, one of the two is true, whether the session is still waiting to be destroyed or already gone. A small helper, `WasMade`, asks both, and DoConnect calls it before the new session overwrites `session_`. Testing `session_` for null would not be enough, because a destroyed first session would look like no session and the job could go on retrying.

The resumption state needs care. At present `server_info_` is moved into `CreateSession`, so a second call would pass null and the second session would have no ticket or address-validation token to offer. The first session never started its handshake, so neither has been used and both are worth offering again. `QuicServerInfo` is a plain value with a path and some strings, so I pass a copy on each attempt and keep the original until a session survives `StartReading`. Then I reset `server_info_`, since no further attempt can follow. When there is no stored state, the copy helper returns null and the factory receives the same null it receives today.

Take a first session that closes in `StartReading` and a second that stays open. Under the present lines `CreateSession` runs once and DoConnect returns ERR_QUIC_PROTOCOL_ERROR. Under the new lines the first pass returns OK with kConnect set, the second pass creates another session, and DoConnect returns what `CryptoConnect` returns, normally ERR_IO_PENDING. The caller then waits for the completion callback as for any other connection.

Now take two sessions that both close early. Today the first one already ends the job with ERR_QUIC_PROTOCOL_ERROR. With the change `CreateSession` runs twice, `retried` is true on the second pass, and the same ERR_QUIC_PROTOCOL_ERROR comes back. If the second `CreateSession` itself fails, its own error is returned, because the `rv` check stands before the early-close check and is not affected by it.

The factory reports the bind outcome of each socket through `OnBindResult`. That method simply overwrites `bound_`, `wifi_result_` and `cellular_result_`, so after a second attempt the stored values describe the socket that is actually in use. No code is needed there, but I note it in a comment, because the method can now be called twice for one job.

The first session needs no closing from the job, since being closed is the reason it is given up. Its owner destroys it from a posted task, so for a short time both sessions exist. It still has to be checked that the factory's `OnSessionClosed`, when it runs for the first session, leaves the second one alone; sessions are keyed by pointer there, so it probably does.

Tests should pin down the number of `CreateSession` calls and the result for three cases: early close then success, early close twice, and a failed creation, which must not be repeated. Another should check that the second session receives the same ticket and token as the first. A last one should let a session close after `CryptoConnect` has returned ERR_IO_PENDING and confirm that no second session is created.

@@ -4,9 +4,14 @@
  * kConnect and returns its result directly; after ERR_IO_PENDING the handshake callback re-enters
  * the loop and the result goes through the completion callback instead. The session belongs to the
  * factory and is held here by a weak pointer.
+ *
+ * A session may close as soon as it is read from, before its handshake has started: a leftover
+ * datagram or an error of its new socket is enough. kConnect is then entered once more, for a new
+ * session with the same resumption state. Nothing is tried again once the handshake has started.
  */
 #include "core/quic/factory/quic_connect_job.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/quic/factory/quic_stream_factory.h"
@@ -15,6 +20,22 @@
 #include "platform/net/net_errors.h"
 
 namespace quic {
+
+namespace {
+
+// A session keeps the resumption state it is given, so each attempt gets a copy of its own. Null
+// when there is none.
+std::unique_ptr<QuicServerInfo> CopyServerInfo(const QuicServerInfo* server_info) {
+  if (server_info == nullptr) return nullptr;
+  return std::make_unique<QuicServerInfo>(*server_info);
+}
+
+// Whether |session| was ever set, even if the session it referred to is gone by now.
+bool WasMade(const base::WeakPtr<QuicClientSession>& session) {
+  return session.MaybeValid() || session.WasInvalidated();
+}
+
+}  // namespace
 
 QuicConnectJob::QuicConnectJob(QuicStreamFactory* factory, Target target, std::unique_ptr<QuicServerInfo> server_info,
                                CompletionCallback callback)
@@ -38,6 +59,7 @@
   return DoLoop(net::OK);
 }
 
+// Called for each socket made: after a second attempt the results are those of the later socket.
 void QuicConnectJob::OnBindResult(bool bound, int wifi_result, int cellular_result) {
   bound_ = bound;
   wifi_result_ = wifi_result;
@@ -58,6 +80,7 @@
       case kNone:
         return rv;
     }
+    // OK with kConnect set is DoConnect asking for its second attempt.
   } while (rv != net::ERR_IO_PENDING && next_state_ != kNone);
   return rv;
 }
@@ -66,13 +89,23 @@
   // Set before the work, so that a pending handshake resumes at kConnectComplete; an early error
   // goes there too and is passed back unchanged.
   next_state_ = kConnectComplete;
+  // Asked before the new session replaces the one of a first attempt.
+  const bool retried = WasMade(session_);
   QuicClientSession* session = nullptr;
-  const int rv = factory_->CreateSession(target_, std::move(server_info_), this, &session);
+  const int rv = factory_->CreateSession(target_, CopyServerInfo(server_info_.get()), this, &session);
   if (rv != net::OK) return rv;
   // Reading may close the session, so from here on it is reached through the weak pointer.
   session_ = session->GetWeakPtr();
   session->StartReading();
-  if (!session_ || !session_->IsConnected()) return net::ERR_QUIC_PROTOCOL_ERROR;
+  if (!session_ || !session_->IsConnected()) {
+    if (retried) return net::ERR_QUIC_PROTOCOL_ERROR;
+    // The ticket and the token have not been used yet, so the next session can offer them. This
+    // one has closed already and is left to its owner.
+    next_state_ = kConnect;
+    return net::OK;
+  }
+  // The handshake starts now: no other attempt will need the resumption state.
+  server_info_.reset();
   const int crypto = session_->CryptoConnect(factory_->require_confirmation(),
                                              base::BindOnce(&QuicConnectJob::OnIOComplete, weak_factory_.GetWeakPtr()));
   if (crypto == QUIC_PROOF_INVALID) return net::ERR_QUIC_HANDSHAKE_FAILED;
